When one argument of a tool call is a list whose items name the same path again and again, such as many changes to a single file, the approval text repeats that path for every item. The paths that differ are then hard to pick out of the row. A path that one argument names repeatedly, written the same way each time, should appear once, where it first occurs, with the number of times it is named, for instance `a.txt -> /p/a.txt (x3)`. Paths named once, different spellings of one place, and paths under different arguments should read as they do today.

approvalText collects a pointer to every entry of call.places whose key is not already in shownKeys, and then pushes one part per pointer. Nothing compares the entries with each other. A PathParam with an itemKey describes a list of objects that each name a path, so a call with several items for one file has several NamedPlace entries with equal contents. Each of them becomes its own copy of the same words in the text.

Take a list whose three items all say a.txt, resolved to /p/a.txt, in a call whose facts do not cover that argument. The present loop pushes "a.txt -> /p/a.txt" three times, and the reader has to compare the copies to learn that only one file is involved. With the new lines the loop pushes one part, "a.txt -> /p/a.txt (x3)". If the items name a.txt, b.txt and a.txt, the parts become "a.txt -> /p/a.txt (x2)" and "b.txt -> /p/b.txt", in order of first occurrence.

I want the count as well as the single path. Dropping the repeats silently would make a call with one item and a call with three items read the same, although they differ. The count keeps that difference in the text and costs only a few characters.

The main decision is what counts as a repeat. Comparing only the resolved place would be too broad, because "a.txt" and "./a.txt" can lead to the same place and the approval is meant to show each path as it was written. I therefore compare written as well as place. I also compare key, since a source and a destination under two arguments play different roles even when they are equal. The action and entry fields belong in the comparison too: one list may hold paths that are judged differently, and folding those together would blur two different uses of a path.

The folding has to happen while the entries are collected, because the later steps all work from that vector. A small struct holding the NamedPlace pointer and its count is enough, and the pointers stay valid because they refer to elements of call.places, which outlives the function's local data. A linear search for an equal entry keeps the order of first occurrence without a second container. That is quadratic in the number of distinct paths at worst, which I accept for a text that a person is going to read. A std::set, as used for shownKeys, would sort the paths and lose the order of the call.

The branch for a single path needs care. Today it is taken when places.size() is 1, no facts exist and the path is the call's target, and it writes the path through visibleText, which does not quote blanks or brackets. After folding, three equal entries also give a size of 1. Without a further condition, a repeated path would lose the quoting it has today, and a file actually named "a (x3)" would look like a file "a" named three times. I require a count of 1 for that branch, so repeated paths still go through shellQuote. Round brackets need quoting in a shell, so a bare "(x3)" after a quoted path cannot be part of its name.

The rest of the logic carries over. targetShown is still set when any shown place equals c.target, and a folded entry has the same place as every entry it stands for, so the fallback that pushes c.target behaves as before. The loop that inserts the keys into shownKeys also sees the same set of keys, because entries are only folded when their keys are equal. The named lambda can stay as it is: it writes one path, and the count is appended by the loop that knows it.

Callers notice one difference: the text of a call that repeats a path is shorter and carries a count. The console round and the runner both take the string that approvalText returns, so both show the new form without any change of their own. The signature stays the same, and argumentText is not involved. If some other code compares approval texts with stored ones, that still has to be checked, but only calls with repeated paths could be affected.

A test should pin down the list with three equal items and the a, b, a case, including the position of the count. It should also check that two spellings of one place stay separate, and that equal paths under two arguments are not folded. A repeated path with a blank in its name is worth a case as well, because it shows that the quotes close before the count. Finally, a call with a single path that is its target should give exactly the text it gives now, without a count or added quotes.

@@ -1,5 +1,7 @@
 #include "tools/approval.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -9,6 +11,33 @@
 #include "util/strings.h"
 
 namespace solvaren::tools {
+
+namespace {
+
+// A path the approval shows once, and how many times the call names it.
+struct ShownPlace {
+  const NamedPlace* np;
+  size_t times = 1;
+};
+
+// Whether b only repeats a: the same argument, judged the same way and written the same way.
+// Another spelling of the same place is no repeat: each path is shown as written.
+bool repeats(const NamedPlace& a, const NamedPlace& b) {
+  return a.key == b.key && a.action == b.action && a.entry == b.entry && a.written == b.written &&
+         a.place == b.place;
+}
+
+// Adds a path to those shown, or counts it with the one it repeats.
+void addPlace(std::vector<ShownPlace>& places, const NamedPlace& np) {
+  auto same = std::find_if(places.begin(), places.end(),
+                           [&np](const ShownPlace& shown) { return repeats(*shown.np, np); });
+  if (same == places.end())
+    places.push_back({&np});
+  else
+    ++same->times;
+}
+
+}  // namespace
 
 std::string argumentText(const util::Json& value) {
   if (value.is_string()) return shellQuote(value.get_ref<const std::string&>());
@@ -33,26 +62,30 @@
   }
 
   // Every path the call names, with the place it resolves to when that differs from what was
-  // written: a relative path, a "..", or a link leading anywhere.
-  std::vector<const NamedPlace*> places;
+  // written: a relative path, a "..", or a link leading anywhere. A path that one argument
+  // repeats (a list of changes to one file) is shown once, with the number of times.
+  std::vector<ShownPlace> places;
   for (const auto& np : call.places)
-    if (!shownKeys.contains(np.key)) places.push_back(&np);
+    if (!shownKeys.contains(np.key)) addPlace(places, np);
   auto named = [](const NamedPlace& np, auto quote) {
     std::string text = quote(np.written);
     if (np.place != np.written) text += " -> " + quote(np.place);
     return text;
   };
   bool targetShown = facts.has_value();
-  if (places.size() == 1 && !targetShown && c.target == places[0]->place) {
-    parts.push_back(named(*places[0], [](std::string_view w) { return visibleText(w); }));
+  // A repeated path is always quoted, so its count cannot be taken for a part of its name.
+  if (places.size() == 1 && places[0].times == 1 && !targetShown && c.target == places[0].np->place) {
+    parts.push_back(named(*places[0].np, [](std::string_view w) { return visibleText(w); }));
     targetShown = true;
   } else {
-    for (const NamedPlace* np : places) {
-      parts.push_back(named(*np, [](std::string_view w) { return shellQuote(w); }));
-      targetShown = targetShown || c.target == np->place;
+    for (const ShownPlace& shown : places) {
+      std::string text = named(*shown.np, [](std::string_view w) { return shellQuote(w); });
+      if (shown.times > 1) text += fmt::format(" (x{})", shown.times);
+      parts.push_back(text);
+      targetShown = targetShown || c.target == shown.np->place;
     }
   }
-  for (const NamedPlace* np : places) shownKeys.insert(np->key);
+  for (const ShownPlace& shown : places) shownKeys.insert(shown.np->key);
   if (!targetShown && !c.target.empty()) parts.push_back(visibleText(c.target));
   if (!facts && !c.targetKey.empty()) shownKeys.insert(c.targetKey);
 
